In a very low view the "Loading" caption is cut off at the bottom edge, and in a narrow view a long translation loses both ends. Low views should show the loading dots without a caption, and narrow views should shorten it with an ellipsis, so that small previews look tidy.

The caption is drawn into a fixed rectangle: 20 pixels high, as wide as the view, and starting 14 pixels below `centre.y()`. Nothing compares that rectangle with the view's height or the text with its width. `VideoView` is used for the room stage and is also the base of a preview view, so small sizes are likely. The text comes from `localizedString`, so its length depends on the language.

Take a view 45 pixels high, where `centre.y()` is probably 22. The rectangle runs from 36 to 56 and the text is centred on 46, already past the bottom edge, so only the upper part of the letters appears. For the width, take a 200-pixel translation in a 120-pixel view: `Qt::AlignCenter` lets it overflow evenly, so about 40 pixels vanish at each end and the beginning of the text is lost.

I keep the rectangle and the 12-pixel font, and decide from the font metrics. If the middle of the row plus half the line height lies below the view, the function returns before the caption is looked up, which leaves the dots alone. Testing the bottom of the 20-pixel row instead would be simpler, but it would also drop captions whose text still fits inside the view. Otherwise the text goes through `elidedText` with the view's width. The 45-pixel view then has no caption, and the 120-pixel view, if high enough, shows the beginning of the translation followed by an ellipsis. Shrinking the font would avoid the second case, but 12 pixels is already small.

A caption that fits both ways is drawn in the same place with the same text. The early return is safe because the caption is the last thing this function paints. A test could render a loading view 45 pixels high and check that no caption pixels appear near the bottom edge, then render a tall one and check that they do. Exact heights depend on the installed font, so it should stay clear of the threshold.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "platform/string_table.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -113,8 +114,16 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.drawText(QRectF(0, centre.y() + 14, width(), 20), Qt::AlignCenter,
-                     localizedString(QStringLiteral("Loading")));
+    // The caption stands in a row of its own under the dots. A view too low for the line of text
+    // shows the dots alone: half a line of letters reads worse than none.
+    const QRectF row(0, centre.y() + 14, width(), 20);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (row.center().y() + metrics.height() / 2.0 > height())
+        return;
+    // Centred text that is too wide would lose both its ends; shortened, it keeps its beginning.
+    const QString caption = metrics.elidedText(localizedString(QStringLiteral("Loading")),
+                                               Qt::ElideRight, width());
+    painter.drawText(row, Qt::AlignCenter, caption);
 }
 
 void VideoView::paintAudioBackground(QPainter& painter)
